When WebSocket traffic goes wrong, the debug console says little or nothing. A message to a server's connection that gives no engine packet vanishes silently, and so do an oversized message that ends a connection and a peer's close status such as 1002. SendWebSocket answers -1 for several different reasons without naming one. The line for a client socket's unusable message names neither the socket nor the size.

Please have the debug console name the socket and the reason in these cases, so that developers can diagnose them. Ordinary closes should stay quiet, and return values and the existing console line should stay as they are.

The problem is lost information, not wrong control flow. In ConnectionMessages::Message, the loop over UnpackPacket hands each packet to HandleData, and if the loop body never runs, the function still answers true. A server that expects engine packets and receives plain messages therefore discards them without a trace. A client socket in the same situation does write a line, so the two directions treat the same mistake differently.

Even that client line is thin. It says that a message was dropped, but not which socket received it, how long it was or whether it was text or binary. I keep its wording exactly, because other code or tests may match on it, and write a second line with the details after it. The same helper then serves the server side, so both directions describe the failure in the same words.

That helper, ReportNoPacket, needs three outcomes. If m_dropConnection is set, a packet too large to hold was announced and the connection is due to go. If m_carryCount is above zero, bytes are waiting for the rest of a packet, so saying that they were dropped would mislead. Otherwise the message is simply dropped. I infer from its name and its place beside m_carry that m_carryCount is the number of kept bytes. For a client socket with kept bytes, the old line still says "dropping!", and the detail line after it gives the more exact account.

Take a 20-byte binary message that gives no packet and keeps no bytes, arriving at server connection 3. Today Message returns true and writes nothing. With the new code it still returns true, and the console reads "WebSocket socket 3: a binary message of 20 bytes gave no packet and is dropped". A message that gives at least one packet sets yielded and produces no extra output. If HandleData answers false, the function must still return at once, because the connection has been freed. The report therefore comes after the loop and is reached only while the connection exists.

The close path loses something too. Close answers the peer with its own status code and then forgets it, although that code is often the only explanation of what the peer objected to. I answer first, as now, and then report the status if it signals trouble. Statuses 1000 and 1001, and the -1 that stands for a frame without a status, are ordinary ends, so CloseComplaint gives null for them and nothing is written. Reporting every close would bury the interesting ones under players who merely leave.

For status 1002 on connection 3, today's code sends the answer and says nothing. The new code sends the same answer and adds "the peer closed the connection with status 1002 (protocol error)". An application's own status, say 4001, takes the default text "no common meaning", but the number is still printed, and the number is what the developer of that application needs.

In ReadWebSocketFrames, WS_READ_CLOSED and WS_READ_TOO_BIG share one line that sets m_dropConnection, so an oversized message looks the same as an orderly goodbye. I add a line for the oversized case alone, and it prints kMaxWebSocketMessage, which is 67108864 bytes. I considered also sending the peer status 1009 at that point, but that would change what goes over the wire, and this work is only about telling the developer. The flag is set under the same condition as before.

SendWebSocket has the widest gap, because one -1 covers a negative size, a socket with neither m_owner nor m_client, a frame that the system did not take whole, and a client that refuses the message. The script functions that send pass this number straight on as their result, so game code cannot tell the cases apart either. Changing the returned values would break games that test for a negative result. SendFailed therefore writes the reason and returns the same -1, which keeps each early exit to a single statement.

The server connection's send needs one more distinction. SendWhole may return fewer bytes than the frame has, and it keeps the rest to go out before later data, so calling that a plain failure would be inaccurate. For an unframed message of 200 bytes the frame is 204 bytes long. If the system takes 100 of them, the comparison with frame fails and the call answers -1 today. It still answers -1 afterwards, but the console says that 100 of the frame's 204 bytes were sent and the rest waits. It is tempting to treat this case as success, but callers would notice that, and it deserves its own decision.

The size in a failure line should be the one the caller passed. With framed set, the function puts the engine header in front and size grows with it, so a 30-byte send that fails later would be reported as 42 bytes. I keep the original value in asked for that reason. The success result still uses size, exactly as before. The 64-bit values are cast to long long or unsigned long long for the printf-style Output, because the underlying types of int64_t and uint64_t differ between platforms.

One cost is repetition: a game that sends to a dead socket on every step now writes a line on every step. I accept that, since the existing client line already repeats for each bad message. Limiting the rate would need state that outlives the call, which means a new member on ovSocket and a wider change than this problem justifies.

Tests should pin down the quiet cases as firmly as the noisy ones. A server connection that gets an unusable message should produce one line with its id and size, while a good packet should add none of these lines. Close statuses 1000, 1001 and -1 should write no complaint, and 1002 should write its reason. Each failing send should still return -1, and the client's existing line should appear unchanged before the new one.

@@ -17,6 +17,50 @@
 
 int32_t MessageType(bool text) { return text ? 2 : 1; }
 
+// What a peer complains of with its close status; null for an ordinary end
+// (-1: the close frame carried no status).
+const char* CloseComplaint(int32_t statusCode)
+{
+    switch (statusCode) {
+        case -1:
+        case 1000:
+        case 1001: return nullptr;
+        case 1002: return "protocol error";
+        case 1003: return "unacceptable kind of data";
+        case 1007: return "malformed data";
+        case 1008: return "policy violation";
+        case 1009: return "message too big";
+        case 1010: return "missing extension";
+        case 1011: return "internal error";
+        default: return "no common meaning";
+    }
+}
+
+// Writes why a send failed to the debug console; the answer is the send's, -1.
+int64_t SendFailed(int32_t socketId, int32_t size, const char* reason)
+{
+    g_DebugConsole->Output("WebSocket socket %d: the send of %d bytes failed: %s\n", socketId, size, reason);
+    return -1;
+}
+
+// Writes what became of a message that gave no engine packet.
+void ReportNoPacket(const ovSocket* socket, int64_t size, bool text)
+{
+    const char* kind = text ? "text" : "binary";
+    const long long bytes = static_cast<long long>(size);
+    if (socket->m_dropConnection)
+        g_DebugConsole->Output("WebSocket socket %d: a %s message of %lld bytes gave no packet; one too large to hold "
+                               "was announced, the connection is to be dropped\n",
+                               socket->m_id, kind, bytes);
+    else if (socket->m_carryCount > 0)
+        g_DebugConsole->Output("WebSocket socket %d: a %s message of %lld bytes gave no whole packet, %d bytes wait "
+                               "for the rest\n",
+                               socket->m_id, kind, bytes, socket->m_carryCount);
+    else
+        g_DebugConsole->Output("WebSocket socket %d: a %s message of %lld bytes gave no packet and is dropped\n",
+                               socket->m_id, kind, bytes);
+}
+
 // Hands each engine packet of a server connection's messages to the server.
 class ConnectionMessages final : public WebSocketMessageHandler {
 public:
@@ -31,8 +75,12 @@
         const uint8_t* end = data + size;
         const uint8_t* payload = nullptr;
         int32_t count = 0;
-        while (m_connection->UnpackPacket(&cursor, &end, &payload, &count))
+        bool yielded = false;
+        while (m_connection->UnpackPacket(&cursor, &end, &payload, &count)) {
+            yielded = true;
             if (!m_server->HandleData(m_connection, payload, count, MessageType(text))) return false;
+        }
+        if (!yielded) ReportNoPacket(m_connection, size, text);
         return true;
     }
     void Ping(const uint8_t* data, int64_t size) override
@@ -43,7 +91,14 @@
     }
     // The peer is closing: answered at once (with its status code, as it came);
     // the reader then drops the connection.
-    void Close(int32_t statusCode) override { m_connection->SendWebSocketClose(statusCode); }
+    void Close(int32_t statusCode) override
+    {
+        m_connection->SendWebSocketClose(statusCode);
+        const char* complaint = CloseComplaint(statusCode);
+        if (complaint != nullptr)
+            g_DebugConsole->Output("WebSocket socket %d: the peer closed the connection with status %d (%s)\n",
+                                   m_connection->m_id, statusCode, complaint);
+    }
 
 private:
     ovSocket* m_connection;
@@ -57,8 +112,10 @@
 
 int64_t ovSocket::SendWebSocket(const uint8_t* data, int32_t size, bool framed, bool text)
 {
-    if (size < 0) return -1;
-    if (m_owner == nullptr && m_client == nullptr) return -1;
+    // The size as the caller gave it: framing adds the engine header to `size`.
+    const int32_t asked = size;
+    if (size < 0) return SendFailed(m_id, asked, "the size is negative");
+    if (m_owner == nullptr && m_client == nullptr) return SendFailed(m_id, asked, "the socket has no connection");
     if (framed) {
         m_scratch.resize(static_cast<size_t>(size) + kPacketHeaderSize);
         Net_WriteU32(m_scratch.data(), kPacketMagic);
@@ -74,9 +131,16 @@
             m_send.resize(static_cast<size_t>(frame));
             WebSocket_WriteFrame(m_send.data(), frame, &frame, data, size, text);
         }
-        return SendWhole(m_send.data(), frame) == frame ? size : -1;
+        const int64_t sent = SendWhole(m_send.data(), frame);
+        if (sent == frame) return size;
+        if (sent < 0) return SendFailed(m_id, asked, "the system did not take the frame");
+        // SendWhole keeps the rest for later; the answer is -1 all the same.
+        g_DebugConsole->Output("WebSocket socket %d: %lld of a frame's %lld bytes sent, the rest waits\n", m_id,
+                               static_cast<long long>(sent), static_cast<long long>(frame));
+        return -1;
     }
-    return m_client->Send(data, size, text) ? size : -1;
+    if (m_client->Send(data, size, text)) return size;
+    return SendFailed(m_id, asked, "the connection is not open or has closed");
 }
 
 bool ovSocket::ReadWebSocketFrames(ovServer* server, int64_t filled, bool* gone)
@@ -89,6 +153,10 @@
     }
     // A close frame (answered) or a message too large to hold ends the connection.
     if (result == WS_READ_CLOSED || result == WS_READ_TOO_BIG) m_dropConnection = true;
+    if (result == WS_READ_TOO_BIG)
+        g_DebugConsole->Output("WebSocket socket %d: a message of more than %llu bytes was announced, the connection "
+                               "is to be dropped\n",
+                               m_id, static_cast<unsigned long long>(kMaxWebSocketMessage));
     return true;
 }
 
@@ -122,7 +190,10 @@
             yielded = true;
             PostData(count, payload, MessageType(text));
         }
-        if (!yielded) g_DebugConsole->Output("Got a WebSocket message, but UnpackQWT() didn't like it, dropping!\n");
+        if (!yielded) {
+            g_DebugConsole->Output("Got a WebSocket message, but UnpackQWT() didn't like it, dropping!\n");
+            ReportNoPacket(this, size, text);
+        }
     }
     return any;
 }
